The string tests check zero bytes inside a text only when it is copied, cut with Left or concatenated. The checks for searching, editing and raw buffer access use plain text without zero bytes, so they would still pass if one of those members stopped at the first zero byte, like a C function. CString promises that the length delimits the text and that a zero byte is an ordinary byte. Please make the tests hold comparison, searching, extraction, editing and buffer release to that promise as well. All existing checks stay.

CString is declared as a byte string in which any byte may occur: the length delimits the text, and a terminating zero follows the last byte so that the text can go to C functions. This combination is easy to break. A member that passes its buffer to strchr, strlen or strcmp still works for ordinary text and goes wrong only when a zero byte sits in the middle. The tests should therefore contain such a text wherever a member has to walk over the bytes.

At present that happens only in KeepsZeroBytesThroughCopyAndConcatenation. It builds the five bytes a, zero, b, zero, c in a local array, copies the string and appends two more bytes. The checks next to FindOneOf search for "de", 'a' and "xyzf" and expect 3, 0 and 5, and no zero byte is involved. The CompareNoCase checks use "abc" and "abcd", and the Format checks produce plain digits, letters and a hyphen.

A concrete case shows the gap. Suppose Find(char) scanned with strchr. Every search in a text without zero bytes would still give the right position, so the present checks would pass. On the five-byte text, Find('c') would give -1, because strchr stops at index 1, while the correct answer is 4. The new check expects 4, together with 1 for Find('\0') and 3 for Find('\0', 2), so a scan that stops early or refuses the zero byte as a target fails.

The buffer calls have a similar trap. ReleaseBuffer takes a length, and a negative length means up to the first zero byte. If it ignored its argument and always measured with strlen, plain text would not reveal the mistake. With the five bytes written through GetBuffer, ReleaseBuffer(5) has to give the whole text back, while ReleaseBuffer() has to leave just "a". I check both, because the second result is documented behaviour and not an error.

I want the same five bytes in several tests, so I move the array from the first test to file scope as kZeroBytes. Repeating the initialiser in each test would work, but the expected pieces are easier to trust when they are taken from the same array: Mid(1, 3) must equal the three bytes that start at kZeroBytes + 1. The array has no terminating zero. It is therefore passed with an explicit length, except in the one check where stopping at the first zero byte is the point.

One alternative is to add a zero byte to the texts in the existing tests. I decide against it, because those checks compare with string literals, and a literal without a length ends at its first zero byte. Their expectations would all have to be rewritten, and a failure would no longer say whether the ordinary case or the zero byte is at fault. Separate tests leave the existing checks alone and name the broken promise directly.

For comparison I use two pairs. The text built from kZeroBytes without a length has length 1, and it must be both different from the full text and less than it, since it is a proper prefix. The second pair has equal lengths and differs only at index 4, where SetAt puts 'd' in place of 'c'. A comparison in the style of strcmp would call both pairs equal, so either pair exposes it. All of these compare one CString with another, which the header defines on the stored bytes. I leave out comparing such a text with a bare const char*, because the header does not spell out that result.

The editing test starts with MakeUpper, which must reach the letters behind both zero bytes. It then treats the zero byte as the character to work on: Replace('\0', '.') must report 2 and give "A.B.C", and Remove('\0') must report 2 and give "ABC". Insert(1, '\0') must produce a text of four bytes, and Delete(1) must take that byte out again. The literal '\0' has type char, so these calls select the char overloads and not the ones that take a pointer.

I avoid one assumption in the buffer test. The header says that GetBuffer gives room for at least minLength bytes, but it does not say that the old contents survive the call. The test therefore writes the five bytes again after each GetBuffer or GetBufferSetLength call. That costs a few memcpy calls and keeps the test to what is documented. No new include is needed, because byteorder.h already brings in cstring.

In the first test I also pin the terminator. The concatenated text has seven bytes, so index 7 of GetString() must be zero. That position lies behind the last byte and is not counted in the length, which is the other half of the promise made to C functions.

Most of the members themselves are implemented outside the header, and I take its comments as the specification; a member that fails one of these checks probably has a real defect. The comment at the top of the file lists what the string tests cover, so I extend its mention of zero bytes to name the operations. The byte-order and tick tests have nothing to do with this question and stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte string together with the big-endian helpers and the tick counter. The string
- * tests cover zero bytes inside the text, clamped arguments, edits in place, and the sequence of
+ * tests cover zero bytes inside the text (when it is copied, compared, searched, cut, edited or
+ * written through the raw buffer), clamped arguments, edits in place, and the sequence of
  * GetBuffer, a raw write and ReleaseBuffer. The tick test changes a process-wide offset and sets
  * it back to 0 before it ends.
  */
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+// Five bytes with zero bytes among them and no terminating zero after the last one.
+static const char kZeroBytes[] = {'a', '\0', 'b', '\0', 'c'};
+
 TEST(CString, KeepsZeroBytesThroughCopyAndConcatenation)
 {
-    const char bytes[] = {'a', '\0', 'b', '\0', 'c'};
-    CString s(bytes, 5);
+    CString s(kZeroBytes, 5);
     CString copy = s;
     // The explicit length is needed: without it the text would end at the leading zero byte and
     // nothing would be added.
@@ -22,7 +25,23 @@
     EXPECT_EQ(copy[1], '\0');
     EXPECT_EQ(copy[6], 'x');
     EXPECT_EQ(copy.Left(5), s);
-    EXPECT_EQ(memcmp(static_cast<const char*>(copy), bytes, 5), 0);
+    EXPECT_EQ(memcmp(static_cast<const char*>(copy), kZeroBytes, 5), 0);
+    EXPECT_EQ(copy.GetString()[7], '\0');
+}
+
+TEST(CString, ComparisonPassesZeroBytes)
+{
+    CString s(kZeroBytes, 5);
+    // Without a length the text ends at the first zero byte.
+    CString cut(kZeroBytes);
+    EXPECT_EQ(cut.GetLength(), 1);
+    EXPECT_NE(cut, s);
+    EXPECT_LT(cut, s);
+    // Same length, and the only difference lies behind both zero bytes.
+    CString other = s;
+    other.SetAt(4, 'd');
+    EXPECT_NE(other, s);
+    EXPECT_LT(s, other);
 }
 
 TEST(CString, ExtractionClampsOutOfRangeArguments)
@@ -39,6 +58,17 @@
     EXPECT_EQ(s.Find("de"), 3);
     EXPECT_EQ(s.ReverseFind('a'), 0);
     EXPECT_EQ(s.FindOneOf("xyzf"), 5);
+}
+
+TEST(CString, SearchAndExtractionPassZeroBytes)
+{
+    CString s(kZeroBytes, 5);
+    EXPECT_EQ(s.Find('c'), 4);
+    EXPECT_EQ(s.Find('\0'), 1);
+    EXPECT_EQ(s.Find('\0', 2), 3);
+    EXPECT_EQ(s.ReverseFind('\0'), 3);
+    EXPECT_EQ(s.Right(3), CString(kZeroBytes + 2, 3));
+    EXPECT_EQ(s.Mid(1, 3), CString(kZeroBytes + 1, 3));
 }
 
 TEST(CString, EditingMembers)
@@ -60,6 +90,23 @@
     EXPECT_EQ(CString("abcd").CompareNoCase("ABC"), 1);
 }
 
+TEST(CString, EditingPassesZeroBytes)
+{
+    CString s(kZeroBytes, 5);
+    s.MakeUpper();
+    EXPECT_EQ(s, CString("A\0B\0C", 5));
+    // A zero byte is replaced, removed, inserted and deleted like any other byte.
+    CString dotted = s;
+    EXPECT_EQ(dotted.Replace('\0', '.'), 2);
+    EXPECT_EQ(dotted, "A.B.C");
+    EXPECT_EQ(s.Remove('\0'), 2);
+    EXPECT_EQ(s, "ABC");
+    s.Insert(1, '\0');
+    EXPECT_EQ(s, CString("A\0BC", 4));
+    s.Delete(1);
+    EXPECT_EQ(s, "ABC");
+}
+
 TEST(CString, BufferAccessAndFormat)
 {
     CString s;
@@ -72,6 +119,21 @@
     CString big;
     big.Format("%0300d", 7);
     EXPECT_EQ(big.GetLength(), 300);
+}
+
+TEST(CString, ReleaseBufferWithLengthKeepsZeroBytes)
+{
+    CString s;
+    memcpy(s.GetBuffer(10), kZeroBytes, 5);
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s, CString(kZeroBytes, 5));
+    // Without a length the text ends at the first zero byte.
+    memcpy(s.GetBuffer(10), kZeroBytes, 5);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "a");
+    memcpy(s.GetBufferSetLength(5), kZeroBytes, 5);
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s, CString(kZeroBytes, 5));
 }
 
 TEST(ByteOrder, BigEndianReadWrite)
